When the desktop keyring cannot save or hand over the app password of a WebDAV account, the writer gets the keyring library's raw error text, which can be terse or empty. Even a password that was simply never stored is reported that way, although the application already has a sentence for it. Please give the writer a readable reason: no password saved, access declined, no keyring on this computer, or a general failure that still carries the keyring's own text when there is any. The message should also make clear whether saving or reading failed, so that the writer knows what to do next.

Both keyring functions treat a failed job alike. When `error()` is not `QKeychain::NoError`, `TMBSaveWebDAVPassword` passes `finished->errorString()` to `done`, and `TMBReadWebDAVPassword` passes `read->errorString()` as its second argument. That string comes from the library or the desktop service behind it. It does not mention an app password, it does not say whether the application was saving or reading, and it suggests no next step.

The most ordinary case is also handled worst. `useBackend` has a good sentence for an account without a stored password, but it sits inside `failure.value_or(...)`, so it is used only when the password and the failure are both absent. The read function supplies a failure with each error, and on success it supplies a password. The sentence is therefore never chosen for an answer from this function, and a missing entry reaches the writer as the library's text.

These texts do reach the writer's side of the program. The cloud settings section calls `TMBSaveWebDAVPassword` and `useBackend`, and both hand its callbacks an optional failure string, which it probably displays as it is. Improving the strings where they originate therefore helps without any change to the callers, and the signatures stay as they are.

One alternative is to let the read function answer with neither value when the entry is missing, which would bring the existing fallback to life. I decide against it, because a caller that today finds a failure whenever the password is absent could then dereference an empty optional. I keep that guarantee and put the sentence into the failure itself. The fallback in `useBackend` stays as a safety net and shares one constant with the new code, so the two wordings cannot drift apart.

The mapping belongs in one helper in the anonymous namespace, `keyringFailure`, which takes the finished job and whether it was a save or a read. Two separate switches inside the lambdas would repeat the same error codes and soon disagree. The helper depends on `error()` and `errorString()`, both of which the lambdas already call on the job, so it needs no new include and nothing declared elsewhere.

I give sentences of their own only to the codes where the writer can act on the reason. `EntryNotFound` during a read means that no app password is saved. `AccessDeniedByUser` means that the writer declined access, so the message asks them to allow it and try again. `NoBackendAvailable` and `NotImplemented` both amount to there being no usable keyring, so they share a message that says to install or start one. In these cases the library's text would add little, and I leave it out.

The remaining codes, including `AccessDenied` and `OtherError`, have causes that I cannot name reliably. For them I keep the keyring's text after a general sentence about saving or reading, because it may be the only clue to a service fault. `EntryNotFound` during a save takes this path too: telling the writer that no password is saved would be confusing just after they tried to save one. The text is trimmed, and when nothing is left the sentence ends with a full stop instead of a dangling colon.

Take a read that ends with `EntryNotFound` and the text "Entry not found". Today `useBackend` calls `done` with "Entry not found". With the helper, `done` receives "No app password is saved for this WebDAV account." Now take a save that ends with `OtherError` and an empty text. Today `done` receives an engaged optional holding an empty string, so a failure is signalled without a word of explanation. With the helper it receives "The app password could not be saved in the keyring."

Success paths stay as they are: a successful save still answers `std::nullopt`, and a successful read still answers `textData()` with no failure. The number and timing of the `done` calls do not change either, since only the string argument differs. The service name and the key passed to `setKey` are untouched, so passwords already stored are still found. One thing to check is whether a test compares the library's raw wording; I consider that unlikely, since the wording depends on the desktop.

A test should pin down the distinction between the two uses as well as the individual codes. A missing entry on a read must give the sentence about no saved password, while the same code on a save must give the general saving message. A general failure with the text "Service stopped" must end in ": Service stopped", and one with blank text must end in a full stop. Each failed read must still answer without a password and with a nonempty failure. The jobs come from the real keyring library, so such tests probably need a controllable keyring service behind them.

@@ -27,6 +27,9 @@
 const QString urlKey = QStringLiteral("TMBCloudWebDAVURL");
 const QString userKey = QStringLiteral("TMBCloudWebDAVUser");
 const QString keychainService = QStringLiteral("Tambrel WebDAV");
+
+// What the writer reads when the keyring holds no entry for the chosen account.
+const QString noPasswordSaved = QStringLiteral("No app password is saved for this WebDAV account.");
 
 // User defaults for the account and the coordinator: texts, flags and dates in QSettings.
 class SettingsCloudDefaults final : public Loftra::TMBCloudDefaults {
@@ -68,6 +71,42 @@
     return cloud;
 }
 
+enum class KeyringUse { save, read };
+
+// A failed keyring job in a sentence for the writer: what to do where the reason is known, otherwise
+// what failed, followed by the keyring's own text when it gives one.
+QString keyringFailure(KeyringUse use, const QKeychain::Job& job)
+{
+    const bool saving = use == KeyringUse::save;
+    switch (job.error()) {
+    case QKeychain::EntryNotFound:
+        if (!saving)
+            return noPasswordSaved;
+        break;
+    case QKeychain::AccessDeniedByUser:
+        return saving ? QStringLiteral("The app password was not saved, because access to the keyring was declined. "
+                                       "Allow the access and try again.")
+                      : QStringLiteral("The app password was not read, because access to the keyring was declined. "
+                                       "Allow the access and try again.");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return saving ? QStringLiteral("The app password was not saved, because no keyring is available. "
+                                       "Install or start a keyring service and try again.")
+                      : QStringLiteral("The app password was not read, because no keyring is available. "
+                                       "Install or start a keyring service and try again.");
+    default:
+        break;
+    }
+    QString sentence = saving ? QStringLiteral("The app password could not be saved in the keyring")
+                              : QStringLiteral("The app password could not be read from the keyring");
+    const QString detail = job.errorString().trimmed();
+    if (detail.isEmpty())
+        sentence += QLatin1Char('.');
+    else
+        sentence += QLatin1String(": ") + detail;
+    return sentence;
+}
+
 QString keychainKey(const QUrl& url, const QString& user)
 {
     return user + QLatin1Char('@') + url.toString(QUrl::RemoveUserInfo | QUrl::StripTrailingSlash);
@@ -182,8 +221,7 @@
     TMBReadWebDAVPassword(choice.url, choice.user,
                           [this, choice, done](std::optional<QString> password, std::optional<QString> failure) {
                               if (!password) {
-                                  return done(failure.value_or(QStringLiteral("No app password is saved for this "
-                                                                              "WebDAV account.")));
+                                  return done(failure.value_or(noPasswordSaved));
                               }
                               store_->install(std::make_shared<Loftra::TMBWebDAVStore>(
                                   Loftra::TMBWebDAVAccount{.url = choice.url, .user = choice.user, .password = *password},
@@ -203,7 +241,7 @@
     job->setTextData(password);
     QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* finished) {
         if (finished->error() != QKeychain::NoError)
-            return done(finished->errorString());
+            return done(keyringFailure(KeyringUse::save, *finished));
         done(std::nullopt);
     });
     job->start();
@@ -218,7 +256,7 @@
     QObject::connect(job, &QKeychain::Job::finished, [done](QKeychain::Job* finished) {
         auto* read = static_cast<QKeychain::ReadPasswordJob*>(finished);
         if (read->error() != QKeychain::NoError)
-            return done(std::nullopt, read->errorString());
+            return done(std::nullopt, keyringFailure(KeyringUse::read, *read));
         done(read->textData(), std::nullopt);
     });
     job->start();
